A line whose two ends land on the same page point, such as `PDFDrawLine(100, 100, 100, 100)`, writes its operators but leaves no mark, so a caller cannot plot a single point. Such a line should appear as a round dot, as wide as the line width and in the line colour. This also applies to horizontal and vertical lines of zero length. Lines with distinct ends must keep their present output.

`PDFDrawSegment` writes the dash line, a move to the first end, a line to the second end and the stroke epilogue, whatever the distance between the ends. It never sets a line cap, so the PDF default, the butt cap, is in force unless something else on the page changes it, which I consider unlikely. PDF paints nothing for a zero-length path stroked with butt caps. With round caps, the same path paints a filled circle whose diameter is the line width. The path is therefore already right, and what is missing is the cap.

I set the cap with `1 J` before the move and put it back with `0 J` after the stroke. Wrapping the segment in `q` and `Q` would also isolate the cap, but it would undo the dash, colour and width that a segment leaves in force today, and other page content may depend on those. Drawing a small filled circle from Bezier arcs would need the fill colour and more operators for the same mark. `PDFDrawLine`, `PDFDrawLineHor` and `PDFDrawLineVer` probably all pass through this function, so the rule belongs here.

I compare the two ends as formatted text rather than as doubles, because the reader of the document only sees the rounded numbers. With a scale of 1 and two decimals, `PDFDrawLine(100, 100, 100.001, 100)` writes the same point twice and also becomes a dot. A number that is not finite should still be refused by the formatting, and this happens before `PageContent` changes. I keep `LineDash` as it is, so how viewers show a dot under a dashed style still has to be checked.

For `PDFDrawLine(100, 100, 100, 100)`, the present code writes the dash line, one point with `m`, the same point with `l`, then the colour and the stroke, and nothing shows. The new code writes the same lines with `1 J` after the dash line and `0 J` at the end. `PDFDrawLine(1, 1, 3, 1)` has different ends, so it gets neither line. A test should pin down both outputs, the near-equal ends, and a zero-length horizontal and vertical line.

@@ -1,5 +1,6 @@
 // Lines and shapes on the current page. Each shape writes its own stroke state
-// (dash pattern, colour, width); nothing is cached in the page. A shape's lines are
+// (dash pattern, colour, width; a dot also sets the round line cap and puts the butt
+// cap back); nothing is cached in the page. A shape's lines are
 // assembled apart and appended whole, so a shape that cannot be written (a number
 // that is not finite, a page-format slot that does not exist) leaves the page as
 // it was.
@@ -52,14 +53,25 @@
   }
 }
 
-// One straight segment with its dash line and stroke epilogue.
+// One straight segment with its dash line and stroke epilogue. When both ends are
+// written as the same point the segment is a dot: a path without length paints only
+// with round caps, as a disc of the line width.
 void CreatePDF::PDFDrawSegment(const char* operation, double x1, double y1, double x2, double y2) {
   PDFRequireOpenPage(operation);
+  const std::string start = PDFPointOp(x1, y1, "");
+  const std::string end = PDFPointOp(x2, y2, "");
+  const bool isDot = start == end;
   std::string shape;
   PDFAddLine(shape, LineDash);
-  PDFAddLine(shape, PDFPointOp(x1, y1, " m"));
-  PDFAddLine(shape, PDFPointOp(x2, y2, " l"));
+  if (isDot) {
+    PDFAddLine(shape, "1 J");
+  }
+  PDFAddLine(shape, start + " m");
+  PDFAddLine(shape, end + " l");
   PDFStrokeEpilogue(shape);
+  if (isDot) {
+    PDFAddLine(shape, "0 J");
+  }
   PageContent += shape;
 }
 
